The user list test claims to check arrival order, but its users join in ascending uid order, so a list sorted by uid passes as well. The test should fail for a list sorted by uid, and should also check where a returning user ends up.

The test adds user 7 and then user 9, expects 9 at position 1, removes 7 and expects 9 at position 0. Because 7 arrives first and is also the smaller uid, arrival order and ascending uid order are the same sequence here. If `UserList` kept its records sorted by uid, each of these checks would still hold, so the property in the test's name is not really pinned down. It matters because the position of a user probably decides which remote picture they get, and a newcomer with a low uid would then shift everybody else.

Swapping the two uids would not be enough, since 9 followed by 7 is simply descending order and a list sorted that way would pass. A third user with uid 3, arriving after 7 and 9, gives a sequence that is neither ascending nor descending. A list sorted upwards would hold 3, 7, 9 and report position 0 for user 3, where the test now wants 2. A list sorted downwards would hold 9, 7, 3 and already fail on user 9, which must stand at 1. The repeated `Add(7, 1, 1)` stays as it is, and the expected count becomes 3.

The removal part has to follow. Once user 7 is gone, 9 moves from 1 to 0 and 3 moves from 2 to 1, so both are checked, and the comment that speaks only of user 9 has to mention both.

The same weakness shows when somebody leaves and comes back, which the test does not try at all. `Add` is declared to append a user whose uid is new, and after its removal uid 7 is new again. Adding it with 800 by 600 must therefore succeed and put it at position 2, whereas a list sorted by uid would put it at 1. I also check that its width is 800 and not the earlier 640, so that a record surviving the removal would be noticed. These expectations follow from how `Add` is declared, so the program itself needs no change.

@@ -59,16 +59,25 @@
   UserList users;
   EXPECT_TRUE(users.Add(7, 640, 480));
   EXPECT_TRUE(users.Add(9, 320, 240));
+  // The uids 7, 9, 3 neither rise nor fall throughout, so a list sorted by uid fails below.
+  EXPECT_TRUE(users.Add(3, 160, 120));
   EXPECT_FALSE(users.Add(7, 1, 1));
-  EXPECT_EQ(users.Count(), 2);
+  EXPECT_EQ(users.Count(), 3);
+  EXPECT_EQ(users.PositionOf(3), 2) << "the last to arrive, although its uid is the lowest";
   EXPECT_EQ(users.Find(7)->width, 640) << "a repeated user keeps its size";
   EXPECT_EQ(users.PositionOf(9), 1);
   EXPECT_TRUE(users.Remove(7));
   EXPECT_FALSE(users.Remove(7));
-  // Removing a user closes the gap, so user 9 moves up from 1 to 0. A position is good only until
-  // the next removal.
+  // Removing a user closes the gap, so users 9 and 3 each move up by one. A position is good only
+  // until the next removal.
   EXPECT_EQ(users.PositionOf(9), 0);
+  EXPECT_EQ(users.PositionOf(3), 1);
   EXPECT_EQ(users.PositionOf(7), -1);
+  // A user who comes back is a new arrival: last in the list, with the size given this time.
+  EXPECT_TRUE(users.Add(7, 800, 600));
+  EXPECT_EQ(users.Count(), 3);
+  EXPECT_EQ(users.PositionOf(7), 2);
+  EXPECT_EQ(users.Find(7)->width, 800);
 }
 
 TEST(VideoLayoutTest, TheNumberOfUsersChoosesTheLayout) {
